ReadLeadingNumber converts its text with std::strtod, which takes the decimal point from the process locale. Under a locale with a decimal comma, "12.5" reads as 12 and "+.5" reads as 0, although the grammar in this module always uses ".". ReadLeadingNumber should give the same value in every locale, and its results under the "C" locale should stay as they are. The decimal grammar should also be worked out in one place: today the sign and the exponent are found again after the text has been accepted. ReadDecimalNumber must keep its results.

The fault is in the last line of ReadLeadingNumber. It passes the collected text to std::strtod, and strtod uses the decimal point of the current C locale, not a fixed ".". The comment above that call says that the collected text is always a prefix strtod can read fully, with "+.5" giving 0.5 and "5." giving 5. That holds in the "C" locale, but it fails as soon as LC_NUMERIC names a locale whose decimal point is a comma.

The failure is silent. With a decimal comma, strtod reads the "12" of "12.5", stops at the point and returns 12. For "+.5" it finds no digit it can use, performs no conversion and returns 0. The end pointer argument is nullptr, so nothing notices that characters are left over. The caller receives an ordinary number in both cases and has no way to tell that the fraction is lost.

The command line code reads an option's number through this function, so a user would see the error as an option that behaves slightly wrong. Whether the process really runs with a comma locale depends on whether something calls setlocale before the options are read. A GUI toolkit probably does so at some point, but that still has to be checked. I do not want the result to depend on that order in any case, because a text reader should depend on its text alone.

ReadDecimalNumber does not have this problem. It converts with std::from_chars, which always takes "." and ignores the locale. It also already turns an out-of-range text into an infinity or a zero. The simplest cure is therefore for ReadLeadingNumber to pass its collected text to ReadDecimalNumber. The collected text is an optional sign, digits and at most one point, which is a subset of what ReadDecimalNumber accepts.

I considered two other cures. One is to replace the "." in the collected text with the point that localeconv reports before calling strtod, but that reads global state which another thread may change, and it keeps two conversions alive. The other is to switch the locale around the call, which is heavier and worse for the same reason. A second from_chars call inside ReadLeadingNumber would avoid the locale, but it would need its own handling of a leading "+" and of out-of-range results, and ReadDecimalNumber already has both.

Once both readers depend on one decimal path, that path deserves to be clear, and at present it is not. IsPlainDecimal walks the sign, the integer digits, the fraction and the exponent, and then returns only a bool. ReadDecimalNumber looks at the first character again to find the sign. HasPositiveOrder then skips zeros, counts digits, searches for "e" or "E" and handles the exponent sign once more. The same grammar is spread over three functions that have to agree.

I replace IsPlainDecimal with SplitDecimal, which does the same walk but returns what it finds. A small struct, DecimalParts, holds the sign, the text after the sign, the integer digits, the fraction digits, the exponent sign and the exponent digits. The text parts are string_views into the input, so nothing is copied. The acceptance rules do not move: no mantissa digit gives nothing, an exponent mark without digits gives nothing, and any leftover character gives nothing.

The lifetime of those views needs a moment of care. In ReadDecimalNumber they point into the caller's text, which outlives the call. When ReadLeadingNumber is the caller, they point into its local string number, which lives until the return expression has produced its optional<double>. The result holds a double and no view, so nothing dangles. DecimalParts stays in the unnamed namespace and does not reach the header.

HasPositiveOrder becomes shorter because it no longer parses. It finds the first nonzero digit in integerDigits, and if there is none, the first nonzero digit in fractionDigits. For "00123e306" the first nonzero integer digit is at index 2 of 5, so the order is 2, and with the exponent it is 308. For "0.0001e-400" the index in the fraction is 3, so the order is -4, and then -404. The present code arrives at the same orders for both texts.

One case differs inside HasPositiveOrder: a mantissa made only of zeros. At present "0e400" would get order 400 if the function were ever asked about it, because only the exponent counts there. The new code returns false, since no exponent makes zero huge. ReadDecimalNumber asks the question only after from_chars reports result_out_of_range, and a zero fits in a double, so this should not change any result. It only makes the function correct on its own terms.

A signed text such as "-1e400" shows the whole path. Today the "-" is recorded, "1e400" goes to from_chars, the conversion is out of range, HasPositiveOrder finds order 400, and the result is minus infinity. With the parts, negative is true, unsignedText is "1e400", integerDigits is "1" and exponentDigits is "400". The order is again 400 and the result is again minus infinity. "-1e-400" still gives negative zero, because the sign is still applied last.

For ReadLeadingNumber, "12.5" in the "C" locale gives 12.5 both before and after. In a comma locale it gives 12 today and 12.5 with the new call. Very large inputs also keep their meaning: a run of 400 nines makes strtod return an infinity, and the new path reaches an infinity through order 399. The early return on digitSeen stays, because it states the rule that a text without a digit gives nothing right where the text is collected. The <cstdlib> include goes away together with strtod.

The growth limit on the exponent stays as it is. The loop stops accumulating once the value passes 100000, so a very long exponent cannot overflow the long. The loop now runs over exponentDigits, which SplitDecimal has already limited to digits, so the c - '0' arithmetic needs no further check. ReadDecimalNumber also keeps its check that from_chars consumed the entire text, as a guard in case the two grammars ever disagree.

A test should pin the locale behaviour directly: set LC_NUMERIC to a comma locale when the machine has one, skip the case otherwise, and expect 12.5 for "12.5" and 0.5 for "+.5" from ReadLeadingNumber. Restoring the locale afterwards matters, so that other tests are not affected. In the default locale, useful rows are "5.", a lone "+", a very long run of digits and "-0" with its sign bit checked. For ReadDecimalNumber, "1e", "1e+", "1x", "1e400", "-1e-400" and "0e400" cover the rejections, the two out-of-range directions and the zero mantissa.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -20,89 +19,97 @@
   return end - position;
 }
 
-// True when the whole of `text` is [sign] digits [. digits] [e [sign] digits]
-// with at least one digit in the mantissa.
-bool IsPlainDecimal(std::string_view text) {
+// The parts of a plain decimal text. The views point into the text that was split.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view unsignedText;    // everything after the sign
+  std::string_view integerDigits;   // may be empty when there are fraction digits
+  std::string_view fractionDigits;  // may be empty when there are integer digits
+  bool exponentNegative = false;
+  std::string_view exponentDigits;  // empty when there is no exponent
+};
+
+// The parts of `text` when the whole of it is [sign] digits [. digits] [e [sign] digits]
+// with at least one digit in the mantissa; nothing for any other text.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  DecimalParts parts;
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    parts.negative = text[at] == '-';
+    ++at;
+  }
+  parts.unsignedText = text.substr(at);
   // There may be no integer digits: ".5" and "5." both pass, but only because the other part has a
   // digit.
-  const std::size_t integerDigits = DigitRun(text, at);
-  at += integerDigits;
-  std::size_t fractionDigits = 0;
+  parts.integerDigits = text.substr(at, DigitRun(text, at));
+  at += parts.integerDigits.size();
   if (at < text.size() && text[at] == '.') {
     ++at;
-    fractionDigits = DigitRun(text, at);
-    at += fractionDigits;
+    parts.fractionDigits = text.substr(at, DigitRun(text, at));
+    at += parts.fractionDigits.size();
   }
   // A lone sign, a lone "." or an empty text has no mantissa digit, so it is rejected.
-  if (integerDigits + fractionDigits == 0) return false;
+  if (parts.integerDigits.empty() && parts.fractionDigits.empty()) return std::nullopt;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t exponentDigits = DigitRun(text, at);
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+      parts.exponentNegative = text[at] == '-';
+      ++at;
+    }
+    parts.exponentDigits = text.substr(at, DigitRun(text, at));
     // An exponent mark needs digits after it, so "1e" and "1e+" are rejected.
-    if (exponentDigits == 0) return false;
-    at += exponentDigits;
+    if (parts.exponentDigits.empty()) return std::nullopt;
+    at += parts.exponentDigits.size();
   }
   // Anything left over, such as "1x" or a trailing blank, makes the whole text fail.
-  return at == text.size();
+  if (at != text.size()) return std::nullopt;
+  return parts;
 }
 
-// Whether a plain decimal text (no sign) that from_chars could not hold is
-// huge rather than tiny: its decimal order of magnitude is positive.
-bool HasPositiveOrder(std::string_view text) {
+// Whether a plain decimal that from_chars could not hold is huge rather than
+// tiny: its decimal order of magnitude is positive.
+bool HasPositiveOrder(const DecimalParts& parts) {
   long order = 0;
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == '0') ++at;
-  const std::size_t integerDigits = DigitRun(text, at);
-  if (integerDigits > 0) {
-    // Leading zeros are skipped first, so "00123e306" counts 3 integer digits: order 2 + 306 =
-    // 308, which is huge.
-    order = static_cast<long>(integerDigits) - 1;
-  } else if (at < text.size() && text[at] == '.') {
-    std::size_t zeros = 0;
-    while (at + 1 + zeros < text.size() && text[at + 1 + zeros] == '0') ++zeros;
-    // For "0.0001e-400" the position rests on "." after the zeros. That gives zeros 3, order -4,
-    // then -404 with the exponent, which is tiny.
-    order = -static_cast<long>(zeros) - 1;
+  const std::size_t integerZeros = parts.integerDigits.find_first_not_of('0');
+  const std::size_t fractionZeros = parts.fractionDigits.find_first_not_of('0');
+  if (integerZeros != std::string_view::npos) {
+    // Leading zeros do not count, so "00123e306" has 3 integer digits: order 2 + 306 = 308, which
+    // is huge.
+    order = static_cast<long>(parts.integerDigits.size() - integerZeros) - 1;
+  } else if (fractionZeros != std::string_view::npos) {
+    // "0.0001e-400" has 3 zeros after the point: order -4, then -404 with the exponent, which is
+    // tiny.
+    order = -static_cast<long>(fractionZeros) - 1;
+  } else {
+    // A mantissa of zeros alone is zero, whatever the exponent.
+    return false;
   }
-  const std::size_t exponentAt = text.find_first_of("eE");
-  if (exponentAt != std::string_view::npos) {
-    std::string_view exponent = text.substr(exponentAt + 1);
-    const bool negative = !exponent.empty() && exponent.front() == '-';
-    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) exponent.remove_prefix(1);
-    long value = 0;
-    // Growth stops once the value passes 100000, so a very long exponent cannot overflow the long.
-    // The sign is still decided correctly.
-    for (const char c : exponent) value = value > 100000 ? value : value * 10 + (c - '0');
-    order += negative ? -value : value;
-  }
+  long exponent = 0;
+  // Growth stops once the value passes 100000, so a very long exponent cannot overflow the long.
+  // The sign is still decided correctly.
+  for (const char c : parts.exponentDigits) exponent = exponent > 100000 ? exponent : exponent * 10 + (c - '0');
+  order += parts.exponentNegative ? -exponent : exponent;
   return order > 0;
 }
 
 }  // namespace
 
 std::optional<double> ReadDecimalNumber(std::string_view text) {
-  text = Trim(text);
-  if (!IsPlainDecimal(text)) return std::nullopt;
-  bool negative = false;
-  // The sign is taken off because std::from_chars does not accept a leading "+". It is put back at
+  const std::optional<DecimalParts> parts = SplitDecimal(Trim(text));
+  if (!parts) return std::nullopt;
+  // The sign is left out because std::from_chars does not accept a leading "+". It is put back at
   // the end, so "-0" and "-1e-400" both give negative zero.
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  text = parts->unsignedText;
   double magnitude = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   if (end != text.data() + text.size()) return std::nullopt;
   // From_chars reports both overflow and underflow as out of range. HasPositiveOrder tells them
   // apart: "1e400" gives infinity and "1e-400" gives 0.
   if (error == std::errc::result_out_of_range)
-    magnitude = HasPositiveOrder(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    magnitude = HasPositiveOrder(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
   else if (error != std::errc())
     return std::nullopt;
-  return negative ? -magnitude : magnitude;
+  return parts->negative ? -magnitude : magnitude;
 }
 
 std::optional<std::int16_t> ReadInt16(std::string_view text, Rounding rounding) {
@@ -150,9 +157,9 @@
     }
   }
   if (!digitSeen) return std::nullopt;
-  // The collected text is always a prefix strtod can read fully; for example "+.5" gives 0.5 and
-  // "5." gives 5.
-  return std::strtod(number.c_str(), nullptr);
+  // The collected text is always a plain decimal; for example "+.5" gives 0.5 and "5." gives 5.
+  // std::strtod would take the decimal point from the locale, so it is not used here.
+  return ReadDecimalNumber(number);
 }
 
 std::optional<std::uint32_t> ReadWindowId(std::string_view text) {
